Finding out who holds the core's port takes longer than it needs to on systems where a command lists the sockets. Today the answer comes only after that command has exited, even if the line naming the listener was among the first it printed. Disconnecting and exiting both wait for this lookup, so on a machine with many sockets the delay is pure waste.

The lookup should answer as soon as the listener has been listed, and the rest of the listing should not be awaited. A listener already listed counts even if the command crashes afterwards. A free port must still be reported only after the complete listing.

`findCorePortListener` hands the listing command to `runCommand` and searches the output in its callback. That callback is the `CommandDone` which `runCommand` calls from its `finished` handler, so `core_platform::findListener` sees nothing until the process has exited. The search needs one matching entry, yet its cost is always that of the whole listing: the command has to print every line, and `QProcess` has to buffer all of it.

This matters most when the port is held, which is the normal case for `killPort`. The exit clean-up calls `killPort` and waits for its callback, and the leftover clean-up does so too. The listing is therefore a delay on a path where the core is usually running and its entry does exist. When the port is free there is nothing to gain, because only a complete listing can show that no listener is there.

I want `runCommand` to pass on output while it arrives, and to let the receiver say that it has enough. An optional third parameter does this: a function that gets whole lines and returns true once the rest is not needed. Callers that pass only a command and `done` get no `readyReadStandardOutput` connection, so they keep the present behaviour. A separate function for the listing would have to repeat the process setup and the `FailedToStart` handling.

Another idea is to try binding the core's address first and to skip the listing when that succeeds. I reject it because a successful bind does not prove that the listing has no entry for this port. The entry may be on another local address, and platforms differ on whether a specific address can be bound beside a wildcard listener. That could change the answer, while searching the same text earlier should not.

Output arrives in arbitrary pieces, so cutting at line ends is essential. Suppose one piece ends in `127.0.0.1:10809 0.0.0.0:0 LISTENING 42` and the next starts with `16` and a line break. Searching the raw first piece could yield process 42, when the real one is 4216. I peek at the buffer, find the last line break and read only up to it. The unfinished line stays in the process's buffer, and the search sees it once it is complete. If the command exits without a final line break, the remainder reaches `done` and is searched there.

As an example, take a listing of 2000 lines whose third line names process 4216 on port 10809. Under the present code all 2000 lines are printed and collected before `findListener` runs, and only then does `done` get 4216. With the new code the first piece that contains the complete third line yields 4216, the command is killed, and `done` runs on the next pass of the event loop. If none of the 2000 lines mentions the port, each piece is searched once, the remainder is searched at the end, and `done` gets nothing, as it does today.

Stopping early must not deliver a second answer. Killing the process makes it finish as crashed, and the existing `finished` handler would then call `done` with no exit code. So I drop the process's connections to itself before the kill and connect `finished` to `deleteLater` alone. Deleting the `QProcess` right away would be worse, since its destructor waits for a running process and would block the interface.

The early answer goes through `QTimer::singleShot` with a zero delay rather than straight out of the `readyReadStandardOutput` handler. A callback may start further commands or open a nested event loop, and in such a loop the finished process could be deleted while its own signal is still being delivered. The branch that reads the system directly already defers its answer in the same way, so callers are used to a reply from the event loop.

One result changes. If the command prints the listener and crashes later, the present code passes `std::nullopt` because there is no exit code. The new code reports the process it has already seen, which is the more useful answer. A crash before any match still gives `std::nullopt`, and so does a command that can not be started. I also rely on `findListener` judging each line by itself and taking the first match. That is probably so, but it has to be checked in the platform code, because a parser that needs a header line would fail on later pieces.

A test should use a command that prints a matching line, flushes and then stays alive, and should check that the answer comes before the command would have ended and comes exactly once. Further cases should split the matching line between two writes, omit the final line break, and print no match at all. The branch without a listing command should still answer only after the caller has gone on.

@@ -22,11 +22,15 @@
 quint64 endRequests = 0;
 
 using CommandDone = std::function<void(std::optional<int> exitCode, const QByteArray& output)>;
+// Gets whole lines of standard output as they arrive; returns true once the rest is not needed.
+using LinesArrived = std::function<bool(const QByteArray& lines)>;
 using ListenerFound = std::function<void(std::optional<std::int64_t> pid)>;
 
 // Runs a command without blocking. done gets its exit code and standard output, or no code when the
-// command could not be run or crashed.
-void runCommand(const core_platform::Command& command, CommandDone done) {
+// command could not be run or crashed. With linesArrived, done gets only the output that was not
+// handed to linesArrived before; once linesArrived returns true, the command is ended and done is
+// not called.
+void runCommand(const core_platform::Command& command, CommandDone done, LinesArrived linesArrived = {}) {
     auto* process = new QProcess();
     process->setProgram(QString::fromStdString(command.program));
     QStringList arguments;
@@ -40,6 +44,18 @@
             process->deleteLater();
             done(status == QProcess::NormalExit ? std::optional<int>(exitCode) : std::nullopt, output);
         });
+    if (linesArrived) {
+        QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, linesArrived] {
+            // An unfinished line stays in the process's buffer until the rest of it arrives.
+            const qint64 wholeLines = process->peek(process->bytesAvailable()).lastIndexOf('\n') + 1;
+            if (wholeLines == 0 || !linesArrived(process->read(wholeLines)))
+                return;
+            // Nobody waits for the command any more; it only has to be deleted once it ended.
+            QObject::disconnect(process, nullptr, process, nullptr);
+            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+            process->kill();
+        });
+    }
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, done](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
@@ -63,22 +79,30 @@
 }
 
 // The process listening on the core's port, as far as this user can see. Nothing when the listing
-// command can not be run.
+// command can not be run. The listing is searched as it arrives, and the command is ended as soon
+// as the listener is found.
 void findCorePortListener(ListenerFound done) {
-    const auto parse = [done](const QByteArray& listing) {
-        done(core_platform::findListener(std::string_view(listing.constData(), listing.size()), kCorePort));
+    const auto find = [](const QByteArray& listing) -> std::optional<std::int64_t> {
+        return core_platform::findListener(std::string_view(listing.constData(), listing.size()),
+                                           kCorePort);
     };
     if (const auto listing = core_platform::listingCommand()) {
-        runCommand(*listing, [parse, done](std::optional<int> exitCode, const QByteArray& output) {
-            if (exitCode)
-                parse(output);
-            else
-                done(std::nullopt);
-        });
+        const auto searchLines = [find, done](const QByteArray& lines) {
+            const auto pid = find(lines);
+            // Not from within the process's signal: done may run an event loop of its own.
+            if (pid)
+                QTimer::singleShot(0, [done, pid] { done(pid); });
+            return pid.has_value();
+        };
+        // What was not searched yet: at most an unfinished last line, as a rule.
+        const auto searchRest = [find, done](std::optional<int> exitCode, const QByteArray& rest) {
+            done(exitCode ? find(rest) : std::nullopt);
+        };
+        runCommand(*listing, searchRest, searchLines);
         return;
     }
     // The system is read directly; still after the caller went on, like the command.
-    QTimer::singleShot(0, [parse] { parse(QByteArray()); });
+    QTimer::singleShot(0, [find, done] { done(find(QByteArray())); });
 }
 
 // Whether anything listens on the core's address, also a process of another user.
